The tests for reading plot CSV accept wrong contents. The long file is judged by its sample count alone, and the spreadsheet-style file by one value, although its comment promises that the trailing empty line adds no row. Both should confirm the samples actually read, so that a faulty reader is caught.

Both places call `plotcsv::Read` successfully and then look at very little of what it produced. The long-file test compares only `back.channels()[0].size()` with 1000. The spreadsheet test compares only `data.channels()[0].Value(0)` with 2, while its comment also says that the trailing empty line adds no row. Nothing there checks that claim. Both also index channel 0 without first asserting that a channel exists, so a reader that reports success but creates no channel leads to an out-of-range access instead of a clean failure.

The long file matters because `Read` is asked for a capacity of 16 and has to hold more, and a mistake in growing the storage could keep the count while damaging the samples. If `Read` returned 1000 samples that all had the value 0, the present check would still pass. Comparing each time and value with the source channel fails at the first row that differs. Exact equality is right here, because `Write` is meant to produce text that reads back to the same number. I use `ASSERT_EQ` inside the loop so that one fault reports one row and not up to a thousand.

For the spreadsheet text, the row `0.5,2,` should give one sample with time 0.5 and value 2 in a channel named `X`. If the reader took the time as 0, or added a second sample for the empty line, `Value(0)` would still be 2 and the test would pass. With the new checks, the wrong time fails against 0.5 and the extra sample fails against a size of 1. The mark cell is empty and is followed directly by CR LF, so a carriage return kept as cell text could become a mark. Requiring `marks()` to be empty covers that.

I considered giving the spreadsheet case a fresh `PlotData`, but I keep `data`. The same object has probably been through the refused texts before, so reading into it also shows that nothing from them remains. `Read` itself needs no change, and the existing expectations on the count of 1000 and the value 2 stay in place.

@@ -213,7 +213,15 @@
     PlotData back;
     // Read is asked for a capacity of 16, yet all 1000 rows must be kept.
     ASSERT_TRUE(k57::plotcsv::Read(k57::plotcsv::Write(data), back, 16).ok);
-    EXPECT_EQ(back.channels()[0].size(), 1000u);
+    ASSERT_EQ(back.channels().size(), 1u);
+    const PlotChannel& a = data.channels()[0];
+    const PlotChannel& b = back.channels()[0];
+    ASSERT_EQ(b.size(), 1000u);
+    // The count alone would not notice samples that are damaged or out of place.
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b.Time(i), a.Time(i)) << "sample " << i;
+        ASSERT_EQ(b.Value(i), a.Value(i)) << "sample " << i;
+    }
 }
 
 TEST(PlotCsv, WhatIsNotAPlotIsRefusedWithItsLine) {
@@ -233,9 +241,14 @@
     k57::plotcsv::ReadResult read =
         k57::plotcsv::Read("\xEF\xBB\xBFtime_s,X,mark\r\n0.5,2,\r\n\r\n", data, 16);
     ASSERT_TRUE(read.ok) << read.error;
-    // The byte order mark is stripped, CR LF ends are accepted, and the trailing empty line adds
-    // no row.
+    // The byte order mark is stripped, the CR is no part of the empty mark cell, and the trailing
+    // empty line adds no row: one sample and no mark are held.
+    ASSERT_EQ(data.channels().size(), 1u);
+    EXPECT_EQ(data.channels()[0].name(), "X");
+    ASSERT_EQ(data.channels()[0].size(), 1u);
+    EXPECT_EQ(data.channels()[0].Time(0), 0.5);
     EXPECT_EQ(data.channels()[0].Value(0), 2);
+    EXPECT_TRUE(data.marks().empty());
 }
 
 }  // namespace
